The tests check the position of only a few known suras in the real file, and no case covers two sound lines that have changed places. Since code can look a sura up by its number, check all 114 positions and the refusal of swapped lines.

The loop over bilinenler reads künyeler[b.sure - 1] and compares its sure, arapçaAd and indiğiYer. It therefore proves the position only of the suras that have a row in that table, such as 9, 26 and 114. If the reader returned suras 50 and 51 in each other's place, none of these index checks would look at either of them. Yet KünyeleriOku promises the suras 1 to 114 in order, and a caller may rely on the index sura - 1 for any of them.

I add a plain loop over SureSayısı that expects künyeler[i].sure to be i + 1. With suras 50 and 51 exchanged, index 49 would give 51 where 50 is expected, and the test would fail. More rows in bilinenler would also widen the check, but each row needs a name and a place that have nothing to do with order. The rows that are there keep their job of pinning names and places.

The refusal side needs the matching case. The table in FaultyLinesAreRefusedWithTheirLine identifies a single satır per row, so a swap of two lines does not fit it without another column that the other rows would not use. A separate test is clearer: it takes the real lines, exchanges two of them and changes no text. Every line stays sound by itself, so only the order can be at fault.

Two numbers are wrong after a swap, and the message should name the earlier line, because that is where the order first breaks. Swapping lines 5 and 6 should give "sure_kunyeleri.txt:5: sure numarası 5 olmalı, 6 bulundu". Swapping 1 and 114 should report line 1 with 114 found, and this covers the first line and a distant pair. Swapping 113 and 114 covers the end of the file, where the number of lines is still right. The reader probably stops at the first faulty line, so these expectations should hold without any change to it.

@@ -53,6 +53,7 @@
                     {9, "التوبة", "Medine"},
                     {26, "الشعراء", "Mekke"},
                     {114, "الناس", "Mekke"}};
+  for (int i = 0; i < SureSayısı; ++i) EXPECT_EQ(künyeler[i].sure, i + 1);
   for (const auto& b : bilinenler) {
     EXPECT_EQ(künyeler[b.sure - 1].sure, b.sure);
     EXPECT_EQ(künyeler[b.sure - 1].arapçaAd, QString::fromUtf8(b.ad)) << b.sure;
@@ -67,6 +68,24 @@
 TEST(KünyeOkuyucu, AFolderWithoutTheFileGivesNone) {
   QTemporaryDir dizin;
   EXPECT_TRUE(KünyeleriOku(QDir(dizin.path())).empty());
+}
+
+// Two sound lines in each other's place: the message names the earlier one, where the order breaks.
+TEST(KünyeOkuyucu, SwappedLinesAreRefusedAtTheEarlierOne) {
+  const struct {
+    int önceki;  // both from 1
+    int sonraki;
+  } durumlar[] = {{1, 114}, {5, 6}, {113, 114}};
+  for (const auto& d : durumlar) {
+    QList<QByteArray> satırlar = GerçekSatırlar();
+    satırlar.swapItemsAt(d.önceki - 1, d.sonraki - 1);
+    QString hata;
+    EXPECT_TRUE(Oku(satırlar, &hata).empty()) << d.önceki;
+    EXPECT_EQ(hata,
+              QString::fromUtf8("sure_kunyeleri.txt:%1: sure numarası %1 olmalı, %2 bulundu")
+                  .arg(d.önceki)
+                  .arg(d.sonraki));
+  }
 }
 
 TEST(KünyeOkuyucu, FaultyLinesAreRefusedWithTheirLine) {
